The race test for the file-creation mask mixes its real question with the upkeep of a background thread, so the reading loop is hard to follow. It also has a flaw: when a read gives the wrong mask during the race, the child aborts because the thread is still running, and exit code 3 is lost. Please separate the file-creating thread from the check and make sure the thread has ended on every way out. The comparison that asks whether the mask was left alone is spelled out in two tests and should be stated once. All checks and their exit codes stay.

The test that races mask reads against file creation does two jobs in one lambda. It asks whether process_ReadUmask() keeps giving 022 while another thread creates files, and it also owns that thread: the path, the stop flag, two counters, the creation loop, the stop and the join. The question itself is only the short while loop over reads. A reader has to get through the whole creator lambda before reaching it.

The mixture also hides a defect. Inside the reading loop, a wrong mask leads to return 3. At that moment the local std::thread named creator is still joinable, because stop = true and creator.join() come only after the loop. Destroying a joinable std::thread calls std::terminate, which aborts the process by default. The value 3 therefore never reaches the _exit(body()) call in InChild.

Take a read that gives 0 instead of 022 while the race is on. Under the present lines the lambda starts to return 3, the destructor of creator terminates the child, and the parent has a child killed by SIGABRT to interpret. Whatever number InChild derives from that signal, it probably says nothing about the read. Under the new lines the same wrong read also takes return 3, but the object that owns the thread is destroyed first, and its destructor sets the stop flag and joins. The lambda then finishes normally and the child exits with 3.

I could repair this in place by setting stop and joining just before return 3. That would write the shutdown twice in one function, and the next early return added to the loop would need a third copy. Tying the join to a destructor covers each way out of the scope. It also gives the creation loop a natural home outside the test, so one small class called FileCreator solves both the readability problem and the lost exit code.

FileCreator takes the path, starts its thread in the constructor and offers Stop(), created() and wrongModes(). The order of its members matters: thread_ has to be declared last, so that the path, the flag and both counters are initialised before Run() can touch them. I put a short comment on that member, because someone who sorts the declarations later would introduce a data race without any compiler error. The atomics already make the class non-copyable, so the captured this pointer cannot end up referring to a copied-from object.

Stop() is called explicitly on the successful path and again by the destructor, so it has to tolerate a second call. Storing true in the flag twice is harmless, and the joinable() test skips the second join. The explicit call has to remain in the test because wrongModes() should be read only when the thread can no longer add to it, and because rmdir(dir) needs the directory to be empty. Once the join is done, the last round has closed and unlinked its file, assuming those calls succeed as they do today.

The creation loop moves without a change in what it checks. It still opens with O_CREAT and O_EXCL and a requested mode of 0666, and still counts a wrong mode when fstat fails or the permission bits differ from 0644. An open that fails is still skipped with continue and does not raise the created count. The thresholds stay at 2000 created files and 200000 reads, and a nonzero count of wrong modes still gives exit code 4. The class comment states that 0644 belongs to the mask 022, since that expectation now stands apart from the test that sets the mask.

The second repetition is small, but it has an odd side that deserves a name. One test ends with umask(027) == 027 and another checks umask(mask) != mask. Both ask whether the mask is still what it was, through a call that sets the mask while reporting the old one. A helper called MaskIs expresses the question and carries one comment about that side effect. For example, if the expected mask is 002 and a read had left 077 behind, umask(002) returns 077 and the test returns 2. With MaskIs(002) the comparison is false and the test still returns 2. When 002 is in place, both forms let the loop go on.

I leave the numbered exit codes alone. Gathering the checks into fewer helpers would merge numbers such as 1 for a wrong read and 2 for a changed mask, and those are what tells the two failures apart. I also keep the temporary directory in the test, because a failing mkdtemp has its own code 2, and a constructor has no plain way to return that. One consequence stays as it is today: after return 3 the directory is not removed, since rmdir comes later.

No new test case is needed, because these are the tests and their assertions keep their meaning. What has to hold is that a correct implementation still yields 0 in the three tests involved. The failing path can be checked by hand by temporarily expecting a different mask inside the reading loop: the child should then exit with 3 and not abort. No further header is required, as std::atomic, std::string and std::thread are already in use here.

@@ -16,6 +16,9 @@
 #include <thread>
 
 namespace {
+
+// Whether the mask is the given one; umask() reads only by setting, so it is set too.
+bool MaskIs(mode_t mask) { return umask(mask) == mask; }
 
 // Runs body in a forked child; its exit code (0 when every check held).
 int InChild(int (*body)()) {
@@ -36,7 +39,7 @@
               if (d.nice != 7) return 4;
               if (d.umask != 027) return 5;
               if (d.processGroup != getpid()) return 6;
-              return umask(027) == 027 ? 0 : 7;
+              return MaskIs(027) ? 0 : 7;
             }));
 }
 
@@ -50,11 +53,48 @@
               for (const mode_t mask : {mode_t{077}, mode_t{077}, mode_t{002}}) {
                 umask(mask);
                 if (process_ReadUmask() != mask) return 1;
-                if (umask(mask) != mask) return 2;
+                if (!MaskIs(mask)) return 2;
               }
               return 0;
             }));
 }
+
+// Creates and removes a file over and over in a thread of its own, and counts
+// the times its mode was not 0644, which is what the mask 022 gives. The thread
+// is joined on every way out, so that a failed check keeps its exit code.
+class FileCreator {
+ public:
+  explicit FileCreator(const std::string& file) : file_(file), thread_([this] { Run(); }) {}
+  ~FileCreator() { Stop(); }
+
+  // Ends the thread; the counts are final afterwards.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int created() const { return created_.load(); }
+  int wrongModes() const { return wrongModes_.load(); }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      const int fd = open(file_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      if (fd < 0) continue;
+      struct stat st {};
+      if (fstat(fd, &st) != 0 || (st.st_mode & 0777) != 0644) wrongModes_.fetch_add(1);
+      close(fd);
+      unlink(file_.c_str());
+      created_.fetch_add(1);
+    }
+  }
+
+  const std::string file_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> wrongModes_{0};
+  std::atomic<int> created_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // In the steady state a read sets the very mask in place: a file that another
 // thread creates meanwhile always gets the mode the mask gives.
@@ -64,30 +104,15 @@
               if (process_ReadUmask() != 022) return 1;  // the first read, before the race
               char dir[] = "/tmp/defaults-XXXXXX";
               if (mkdtemp(dir) == nullptr) return 2;
-              const std::string file = std::string(dir) + "/f";
-              std::atomic<bool> stop{false};
-              std::atomic<int> wrongModes{0};
-              std::atomic<int> created{0};
-              std::thread creator([&] {
-                while (!stop.load()) {
-                  const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-                  if (fd < 0) continue;
-                  struct stat st {};
-                  if (fstat(fd, &st) != 0 || (st.st_mode & 0777) != 0644) wrongModes.fetch_add(1);
-                  close(fd);
-                  unlink(file.c_str());
-                  created.fetch_add(1);
-                }
-              });
+              FileCreator creator(std::string(dir) + "/f");
               int reads = 0;
-              while (created.load() < 2000 || reads < 200000) {
+              while (creator.created() < 2000 || reads < 200000) {
                 if (process_ReadUmask() != 022) return 3;
                 ++reads;
               }
-              stop = true;
-              creator.join();
+              creator.Stop();
               rmdir(dir);
-              return wrongModes.load() == 0 ? 0 : 4;
+              return creator.wrongModes() == 0 ? 0 : 4;
             }));
 }
 
